The auto-size control says everything in pictures. A newcomer cannot tell what a coil or a strut means, and a click that empties an axis switches on a second spring without warning. When the springs are gone, the picture does not say why, and a screen reader gets nothing.

Pointing at a spring should say in words which part it stands for, whether that part stretches and, where clicks are taken, what a click would change. Without springs, the control should give the reason. The whole state should also be available as the accessible description. Clicks must write the same masks as before.

The control draws a mask as coils and struts, and the picture is its only output. `showBoundValues()` refreshes the cached members and calls `update()`, and nothing there puts the state into words. Someone who does not already know what a coil stands for has to click and watch what happens. As a click writes to the binding, that is an expensive way to find out.

The fallback makes guessing worse. In `maskAfterClick()` a toggle that leaves an axis without bits also sets the spring's `fallbackBit`. With mask 9, a click on the left margin first gives 8, then 4 is added and the result is 12. The user aimed at one spring and two of them changed. The rule is sound, but the user should be able to read about it before pressing the button.

The third gap is the state without springs. `m_showsSprings` becomes false for any marker and for an invalid value, so an empty selection, elements that disagree and a key that does not apply all end up without springs. `BindingMarker` already distinguishes these cases, and `isBindingMarker()` has an overload that takes the marker to compare with. The information therefore reaches this class and is dropped just before the user could see it.

I want one set of words with two outlets: a tool tip for the spring under the pointer, and the accessible description for the whole control. Both build on `partTexts()`, which produces one sentence per spring for the bits it is asked about. It walks `springs()`, so the sentences follow the order of that table, and the comment above the table has to mention this new dependency.

The tip must never disagree with the click. If I wrote a second hit test and a second copy of the fallback rule for the tip, they could drift apart from `maskAfterClick()`. So I take both out of its loop: `springAt()` finds the first area that contains the point, and `toggledMask()` applies the exclusive or and the fallback. `maskAfterClick()` then only combines the two, and the tip calls the same functions. The first hit still wins, so where the width and height bands cross, both the click and the tip go to the width.

The list of changes in the tip comes from comparing masks, not from naming the fallback separately. `mask ^ result` holds exactly the bits a click would change, and `partTexts(result, mask ^ result)` puts them into words as they would be afterwards. For mask 9 and the left margin, the result is 12 and the difference is 5. The tip reads "Left margin: stretches", "After a click:", "Left margin: keeps its size" and "Right margin: stretches", on four lines. Today the same pointing shows no tip from this control.

With mask 3 and the same spring, the toggle gives 2, which still has a horizontal bit, so no fallback applies. The difference is 1, and the tip names only the left margin after "After a click:". These two masks together cover both branches of `toggledMask()`, which makes them good examples for a test as well.

The obvious home for tool tip handling is an override of `event()`, but that would need a new declaration in the class. A single `setToolTip()` text is no substitute, because it cannot depend on the position, and it would overwrite whatever the owner of the control may have set. A small event filter does the job instead. `ToolTipFilter` is a child of the view, reacts only to `QEvent::ToolTip`, and asks a function for the text and the area it holds for. It has no signals or slots, so it needs no `Q_OBJECT`.

The function it asks is a lambda in the constructor, which gives it access to the cached members. It calls `isActive()` when the tip is requested, so the part about the click appears only while clicks are taken. If the springs show but the lock holds, the tip ends with "The selection is locked". If the value is not editable for another reason, the tip states the part's behaviour and stops there, because I know no reason to give.

Between the springs the lambda returns an empty tip, and the filter lets the event through to the widget's normal handling. A tool tip that the owner sets on the control therefore still appears there. Over a spring, or while the springs are gone, the new text takes precedence. I pass the spring's area to `QToolTip::showText()`, so the tip closes once the pointer leaves that spring and does not linger over its neighbour.

For the state without springs, `missingSpringsText()` handles `MultipleValues` and `NoSelection` by name. Everything else gets "There is no setting to show", which fits both `NotApplicable` and a value that is simply invalid. The lambda returns the accessible description in this case, so the tip and the description cannot give different reasons. The comment that says only the springs go has to change, since the description now changes as well.

`showBoundValues()` is the right place to set the description, because it runs from the constructor and after each observed change, and the click handler calls it too. It works from the same `m_mask` the painting uses. I set the description only when the text differs, because setting it may notify assistive technology, and a repeated notification would be noise. One limit remains: a tip that is already open keeps its text if the binding changes under it, until it closes. I accept that for something so short-lived.

`paintEvent()` needs only one small change. It tests the bit itself when it chooses between coil and strut, and I move that test into `stretches()`, which the sentences use too. The condition is the same, so the drawing stays as it is. The sentences go through `tr()`, with the part name as an argument. That keeps each behaviour to one translatable string and not one per spring.

A test should send a `QHelpEvent` at the centre of a spring area and read `QToolTip::text()`, once with mask 9 and once with mask 3. It should also check that a locked view leaves out the click lines, and that the `MultipleValues` and `NoSelection` markers give different accessible descriptions. For `maskAfterClick()`, it should pin 9 turning into 12 and 3 turning into 2 for the left margin, and no result for a point outside all the areas. Those results hold today and must still hold.

@@ -3,24 +3,32 @@
  * values flow into cached members through showBoundValues(), and painting and clicks work from
  * those. Both get their areas from geometry() for the same rectangle, so a spring is hit where it
  * is drawn. A click computes a new mask, writes it to the binding and reads the binding again.
+ *
+ * The same state is also given in words: the accessible description covers the whole control, and
+ * a tool tip covers the spring under the pointer, including what a click on it would change.
  */
 #include "panels/ElementAutoSizeView.h"
 
 #include "platform/bindings/BindingMarker.h"
 #include "platform/bindings/BoundValue.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The axes share no bits (7 and 56 as masks), so a toggle on one never disturbs the other.
 constexpr int HorizontalBits = 1 | 2 | 4;
 constexpr int VerticalBits = 8 | 16 | 32;
+constexpr int AllBits = HorizontalBits | VerticalBits;
 constexpr qreal SpringThickness = 12;
 constexpr qreal Inset = 3;
 
@@ -70,10 +78,146 @@
     return path;
 }
 
+using Spring = ElementAutoSizeView::Spring;
+
+// Read by the painting and by the words, so that a coil is always called stretching.
+bool stretches(int mask, int bit)
+{
+    return (mask & bit) != 0;
+}
+
+// The index of the spring at `point`, for clicks and tool tips alike. The first hit wins, so a
+// point where the width and height bands cross belongs to the width.
+std::optional<size_t> springAt(const ElementAutoSizeView::Geometry &areas, const QPointF &point)
+{
+    for (size_t i = 0; i < areas.springAreas.size(); ++i) {
+        if (areas.springAreas[i].contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+int toggledMask(int mask, const Spring &spring)
+{
+    int result = mask ^ spring.bit;
+    // Mask 9 with a click on the left margin (bit 1) leaves 8, with nothing on the horizontal
+    // axis, so fallback bit 4 is added and the result is 12.
+    if ((result & (spring.horizontal ? HorizontalBits : VerticalBits)) == 0)
+        result |= spring.fallbackBit;
+    return result;
+}
+
+QString partName(int bit)
+{
+    switch (bit) {
+    case 1:
+        return ElementAutoSizeView::tr("Left margin");
+    case 2:
+        return ElementAutoSizeView::tr("Width");
+    case 4:
+        return ElementAutoSizeView::tr("Right margin");
+    case 8:
+        return ElementAutoSizeView::tr("Top margin");
+    case 16:
+        return ElementAutoSizeView::tr("Height");
+    case 32:
+        return ElementAutoSizeView::tr("Bottom margin");
+    default:
+        return {};
+    }
+}
+
+// One sentence for each spring whose bit is in `bits`, saying what `mask` makes of that part.
+QStringList partTexts(int mask, int bits)
+{
+    QStringList texts;
+    for (const Spring &spring : ElementAutoSizeView::springs()) {
+        if ((spring.bit & bits) == 0)
+            continue;
+        const QString text = stretches(mask, spring.bit) ? ElementAutoSizeView::tr("%1: stretches")
+                                                         : ElementAutoSizeView::tr("%1: keeps its size");
+        texts << text.arg(partName(spring.bit));
+    }
+    return texts;
+}
+
+QString lockedText()
+{
+    return ElementAutoSizeView::tr("The selection is locked");
+}
+
+// All six springs in one line, for the accessible description.
+QString springsText(int mask, bool locked)
+{
+    QStringList texts = partTexts(mask, AllBits);
+    if (locked)
+        texts << lockedText();
+    return texts.join(QStringLiteral("; "));
+}
+
+// Why there are no springs. The picture is the same for every reason; only the words differ.
+QString missingSpringsText(const QVariant &flags)
+{
+    if (isBindingMarker(flags, BindingMarker::MultipleValues))
+        return ElementAutoSizeView::tr("The selected elements have different settings");
+    if (isBindingMarker(flags, BindingMarker::NoSelection))
+        return ElementAutoSizeView::tr("No element is selected");
+    return ElementAutoSizeView::tr("There is no setting to show");
+}
+
+QString springTip(const Spring &spring, int mask, bool active, bool locked)
+{
+    QStringList lines = partTexts(mask, spring.bit);
+    if (active) {
+        // The difference of the masks also holds the fallback bit when the click would set it.
+        const int result = toggledMask(mask, spring);
+        lines << ElementAutoSizeView::tr("After a click:");
+        lines << partTexts(result, mask ^ result);
+    } else if (locked) {
+        lines << lockedText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of one widget with a text that depends on the position. An empty
+// text leaves the request to the widget.
+class ToolTipFilter : public QObject
+{
+public:
+    // The tip closes when the pointer leaves `area`.
+    struct Tip
+    {
+        QString text;
+        QRect area;
+    };
+
+    ToolTipFilter(std::function<Tip(const QPoint &)> tipAt, QWidget *widget)
+        : QObject(widget)
+        , m_tipAt(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
+
+private:
+    std::function<Tip(const QPoint &)> m_tipAt;
+};
+
 } // namespace
 
 // The order is shared with the areas in geometry(), which are matched to these entries by index;
-// change both together.
+// change both together. The accessible description and the tool tips name the parts in this order.
 const std::array<ElementAutoSizeView::Spring, 6> &ElementAutoSizeView::springs()
 {
     static const std::array<Spring, 6> all{{
@@ -112,20 +256,10 @@
 
 std::optional<int> ElementAutoSizeView::maskAfterClick(int mask, const QRectF &bounds, const QPointF &point)
 {
-    const Geometry areas = geometry(bounds);
-    for (size_t i = 0; i < springs().size(); ++i) {
-        // The first hit wins, so a click where the width and height bands cross goes to the width.
-        if (!areas.springAreas[i].contains(point))
-            continue;
-        const Spring &spring = springs()[i];
-        int result = mask ^ spring.bit;
-        // Mask 9 with a click on the left margin (bit 1) leaves 8, with nothing on the horizontal
-        // axis, so fallback bit 4 is added and the result is 12.
-        if ((result & (spring.horizontal ? HorizontalBits : VerticalBits)) == 0)
-            result |= spring.fallbackBit;
-        return result;
-    }
-    return std::nullopt;
+    const std::optional<size_t> index = springAt(geometry(bounds), point);
+    if (!index)
+        return std::nullopt;
+    return toggledMask(mask, springs()[*index]);
 }
 
 ElementAutoSizeView::ElementAutoSizeView(std::unique_ptr<BoundValue> flags, std::unique_ptr<BoundValue> locked,
@@ -138,6 +272,20 @@
     m_flagsWatch = m_flags->observe([this] { showBoundValues(); });
     m_lockedWatch = m_locked->observe([this] { showBoundValues(); });
     m_overrideWatch = m_lockOverride->observe([this] { showBoundValues(); });
+    // Owned by this widget as its child.
+    new ToolTipFilter(
+        [this](const QPoint &point) -> ToolTipFilter::Tip {
+            // Without springs the description is the reason, and it holds for the whole control.
+            if (!m_showsSprings)
+                return {accessibleDescription(), rect()};
+            const Geometry areas = geometry(rect());
+            const std::optional<size_t> index = springAt(areas, point);
+            if (!index)
+                return {};
+            return {springTip(springs()[*index], m_mask, isActive(), m_isLocked && !m_overridesLock),
+                    areas.springAreas[*index].toAlignedRect()};
+        },
+        this);
     showBoundValues();
 }
 
@@ -146,7 +294,7 @@
 void ElementAutoSizeView::showBoundValues()
 {
     const QVariant flags = m_flags->value();
-    // A marker keeps the mask it had; only the springs go.
+    // A marker keeps the mask it had; the springs go, and the description gives the reason.
     m_showsSprings = !isBindingMarker(flags) && flags.isValid();
     // The kept mask may be out of date, but isActive() requires visible springs, so no click is
     // computed from it.
@@ -154,6 +302,11 @@
         m_mask = flags.toInt();
     m_isLocked = readsTrue(m_locked->value());
     m_overridesLock = readsTrue(m_lockOverride->value());
+    const QString description =
+        m_showsSprings ? springsText(m_mask, m_isLocked && !m_overridesLock) : missingSpringsText(flags);
+    // Setting it may notify assistive technology, so an unchanged text is not set again.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
@@ -228,7 +381,7 @@
             painter.translate(SpringThickness, 0);
             painter.rotate(90);
         }
-        painter.drawPath(springPath(length, (m_mask & spring.bit) != 0, ownSize));
+        painter.drawPath(springPath(length, stretches(m_mask, spring.bit), ownSize));
         painter.restore();
     }
 }
